When a primitive calls make_room, it says how many vertices and indices it is about to append, but the batch uses those counts only to decide whether to close the current mesh. The lists then still regrow while the primitive is written. make_room should also make sure that the current mesh has storage for the announced counts, without growing far past the mesh limits and without changing where meshes are split.

make_room receives vertex_count and index_count and uses them for one decision: whether the current mesh would pass MESH_VERTEX_LIMIT or MESH_INDEX_LIMIT and has to be closed first. With an empty vertex list it returns before looking at the counts at all. The appending code then grows both vectors on its own, probably element by element, so a fresh mesh goes through several reallocations and copies of 40-byte vertices, although the final need of each primitive was known beforehand. The natural place to use that knowledge is make_room itself, because primitives and the creature stand-in already call it before they append.

The obvious version is a plain reserve of size plus count on both lists, but that would be a mistake here. The creature stand-in calls make_room(batch, 3, 3), so an exact reserve would typically reallocate on each of those calls and turn linear growth into quadratic copying. I therefore keep geometric growth: when the announced need exceeds the capacity, the list grows to the larger of that need and twice its capacity. The doubled value is capped at the mesh limit, because a mesh that is split by make_room has no use for more. The need itself is not capped, since a single primitive larger than the limits is still allowed into an empty mesh.

Two inputs show the difference. For a new batch with no storage, make_room(batch, 100, 300) returns at once today and leaves both capacities at 0; afterwards there is room for at least 100 vertices and 300 indices before the first append. For an index list with size and capacity 4096 and 60 more indices announced, the need is 4156, which is within the limit of 4400, so the mesh stays open if the vertices fit too. Today a vector that doubles would go to 8192 on the next append. With the cap, it is asked for 4400, and that covers everything this mesh can still take through make_room.

The order inside make_room matters. Closing has to come first, because the reservation must apply to the lists that the primitive will actually fill, and after close_mesh those are different lists. The early return for an empty mesh has to become part of the closing condition; otherwise a primitive that finds the mesh already empty would get no reservation. The condition itself keeps the same comparisons, so meshes are split exactly where they are now. A batch that is rebuilt with storage kept by reset_batch should pass straight through, because the helper does nothing when the capacity suffices.

A test should pin down that an empty batch has sufficient capacity after make_room and still no finished mesh, and that the data pointers of both lists stay the same while the announced counts are appended. It should also check that repeated calls with 3 and 3 change the capacity far less often than once per call. The existing allocation test on rebuilt batches remains the check that a second identical build allocates nothing.

@@ -1,6 +1,24 @@
 #include "mesh/mesh_batch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Grows `list` ahead of `count` more elements, so that appending them does not
+// reallocate. Capacity at least doubles, which keeps many small primitives
+// cheap, but doubling stops at `limit`: a mesh is closed before it passes that.
+// Only a single primitive larger than `limit` takes more.
+template <typename T>
+void reserve_ahead(std::vector<T>& list, size_t count, size_t limit) {
+    const size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    const size_t doubled = std::min(list.capacity() * 2, limit);
+    list.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 MeshBatch make_mesh_batch(uint64_t detail) {
     MeshBatch batch;
@@ -16,11 +34,14 @@
 }
 
 void make_room(MeshBatch& batch, size_t vertex_count, size_t index_count) {
-    if (batch.vertices.empty()) return;
-    if (batch.vertices.size() + vertex_count > MESH_VERTEX_LIMIT ||
-        batch.indices.size() + index_count > MESH_INDEX_LIMIT) {
+    if (!batch.vertices.empty() &&
+        (batch.vertices.size() + vertex_count > MESH_VERTEX_LIMIT ||
+         batch.indices.size() + index_count > MESH_INDEX_LIMIT)) {
         close_mesh(batch);
     }
+    // After closing, so that the lists the primitive will fill are the ones grown.
+    reserve_ahead(batch.vertices, vertex_count, MESH_VERTEX_LIMIT);
+    reserve_ahead(batch.indices, index_count, MESH_INDEX_LIMIT);
 }
 
 void close_mesh(MeshBatch& batch) {
